When an SC file's blocks are read in parts on worker threads, one misplaced or interrupted part throws away far more work than it should. Every block from the first failing part on is zeroed and read again on the calling thread, including blocks that were already read correctly in that part and in the parts after it. Blocks that a part has read from the right place without a message should be kept, so that only the remaining ones are read again. Samples, result codes, messages, their order and their line numbers must stay exactly as reading the blocks in turn gives them.

The current recovery is all or nothing. `firstFailedPart` returns the index of the first part that fails the check. `readBlocks` then calls `clearBlocksFrom` with that part's `firstBlock`, repositions `reading.lines` at its `begin`, and lets `readBlocksInTurn` run to the last block of the file. Whatever the workers did from that point on is lost, however much of it was right.

The check also blames the wrong part. A part counts as good only when its `end` equals the `begin` of the next one. If part 3 starts in the wrong place, it is therefore part 2 that fails, although part 2 began correctly and read all its blocks. Its `end` is even the exact offset where part 3 should have started, and that knowledge goes unused.

A misplaced start is a realistic case. `planParts` derives `searchFrom` from `averageBlock`, half an average block before the expected position. When block sizes vary, the deviations add up over many blocks, and the search can land one whole block early or late. The guess may be wrong by design, since the check catches it, but the price of a wrong guess should be one part and not the rest of the file.

Take 800 blocks in 8 parts of 100, where only part 3 begins one block late. At present `parts[2].end` differs from `parts[3].begin`, so `firstFailedPart` returns 2, blocks 200 to 799 are cleared, and 600 blocks are read again on one thread. With the new handover, part 2 stands, blocks 300 to 399 are read again from `parts[2].end`, and the reading then arrives at the data line where part 4 began. Parts 4 to 7 stand, so 100 blocks are read again instead of 600.

The second waste lies inside a part. `readPart` only sets `read` once every block has passed, so a part that stops at its fiftieth block looks the same as one that never started. I want each part to record its progress after every block: the first block not yet known to be good, the offset where reading stopped, and the lines counted up to there. The existing `end` and `lines` can carry this if they advance block by block, with `nextBlock` beside them. The flags `read` and `endFound` then become redundant.

A block may only count as done if `readBlock` returned `kOk`, the `SilentSink` heard nothing, and `readFailed()` is false. Today the last two conditions are tested once after the loop. They have to move into the loop, because a block that returns `kOk` but would have issued a warning must still be read by the calling thread so that the warning reaches the real sink. Likewise, a block read just as the file stopped being readable may end in a truncated line.

After the last block of a part that is not the final one, the worker looks for the next `DATA=` line and moves `end` there. If it finds none, `end` simply stays after the part's last block. That is a valid place to resume: the next part cannot agree with it unless it truly began there, so it is read again from that offset, and the calling thread reports whatever is missing. No separate flag is needed for this case.

The handover itself is one pass over the parts in order, carrying the offset where the next part has to begin and the number of lines before it. A part that began elsewhere, or never found a beginning, is reset to that offset with none of its blocks done. A complete part is taken as it stands. For an incomplete one, the calling thread clears the missing blocks, reads them in turn, searches for the next data line, and compares again with the following part. By induction every accepted part starts where reading in turn would have arrived, and this is what makes the results identical.

I considered starting a new parallel round over the remaining blocks instead. It would discard later parts that are already correct, and it would spend processor time on guesses again. I also considered reading misplaced parts again through `readPart` and then checking once more, but a part with a real error would then be read a third time just to report it. Reading with the caller's own `reading` delivers the messages directly and in file order.

Suppose block 250, in a part holding blocks 200 to 299, makes `readBlock` fail. Today the calling thread clears from block 200 and repeats 50 good blocks before it reaches the error. In the new flow `nextBlock` is 250, reading resumes at that part's `end` with the line count up to there, and the error is reported with the same line number. If block 250 only causes a warning, blocks 250 to 299 are read again and the next part stands if its beginning agrees.

Clearing needs an upper bound, because zeroing to the end of the file would destroy the later parts I want to keep. So `clearBlocksFrom` becomes `clearBlocks` with an `endBlock`, and `readBlocksInTurn` gets one too. When a block fails for good, the blocks after that part are cleared as well, so the record does not keep samples that reading in turn would never have written. The same happens when no data line follows: the rest is cleared, and reading goes on in turn from the end of the file, which lets `readBlock` report the absence as usual.

Two details need care. When nothing of block 0 is done, `reading.lines` already stands at the first block, so I leave it there instead of opening a new source, as the present code does for `failed == 0`. And if `runInParts` itself throws, the parts may be in any state, so the catch clause clears all the blocks and reads all of them in turn.

The worst case stays close to what happens now. If every part after the first is misplaced, each is read once more on the calling thread, which amounts to the present sequential read plus a new line source and a search for the next data line per part. The declaration's comment in the header still says that blocks are read again from the first failing part on. That now overstates the rereading and deserves a follow-up, but the promise it makes about results holds.

Tests should lower `parallelPolicy().scBlocks.minimumWork`, force several parts, and compare samples, result and messages with a run where `parts` is 1. Useful files are one with strongly uneven block sizes, so that starts are misplaced, one with an invalid block in the middle of a part, and one that ends before its last blocks. The last two should also pin the reported line numbers. Both group delay variants, with and without noise, belong in the uneven case, since their starts are probably the hardest to guess.

@@ -1,5 +1,6 @@
-// The blocks of an SC file read in parts, checked, and read again in turn
-// from the first part that fails the check.
+// The blocks of an SC file read in parts and taken over in file order; only
+// the blocks that no part has read from the right place without a message
+// are read again in turn.
 #include "sc/sc_block_parts.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // More parts than this would only add searches for their beginnings.
 constexpr unsigned kMostParts = 64;
 
-// Takes the place of the messages of a part read on a worker: a part that
-// would report anything fails, and the calling thread reads it again.
+// Takes the place of the messages of a part read on a worker: the part
+// stops at a block that would report anything, and the calling thread
+// reads on from that block.
 class SilentSink final : public MessageSink {
  public:
   void report(Message, const char*) noexcept override { reported = true; }
@@ -36,10 +38,21 @@
   uint64_t searchFrom = 0;  // where the search for its first block begins
   bool started = false;     // `begin` is known
   uint64_t begin = 0;       // file offset of the first line the part reads
-  bool read = false;        // every block read without a message
-  bool endFound = false;    // `end` and `lines` are known
-  uint64_t end = 0;         // offset of the line where the next block's search stops
-  int lines = 0;            // lines from `begin` up to `end`
+  int nextBlock = 0;        // the blocks before it are read without a message
+  // Where reading `nextBlock` goes on: right after the block before it, or,
+  // once all the part's blocks are read, at the next block's first line
+  // when there is one.
+  uint64_t end = 0;
+  int lines = 0;  // lines from `begin` up to `end`
+
+  // Begins the part at `offset`, with none of its blocks read.
+  void beginAt(uint64_t offset) {
+    started = true;
+    begin = offset;
+    nextBlock = firstBlock;
+    end = offset;
+    lines = 0;
+  }
 };
 
 // Where the S-parameter line ("+ ... DATA=") of a block begins, searched
@@ -87,47 +100,37 @@
   MessageRoute route(sink);
   try {
     if (!part.started) {
-      if (!findBlockStart(fd, *reading.data, part.searchFrom, &part.begin)) return;
-      part.started = true;
+      uint64_t begin = 0;
+      if (!findBlockStart(fd, *reading.data, part.searchFrom, &begin)) return;
+      part.beginAt(begin);
     }
     ScReading local(reading.data, fd, part.begin);
     local.layout = reading.layout;
     for (int block = part.firstBlock; block < part.endBlock; ++block) {
-      if (readBlock(local, block) != kOk) return;
-    }
-    if (sink.reported || local.lines.readFailed()) return;
-    part.read = true;
+      if (readBlock(local, block) != kOk || sink.reported || local.lines.readFailed()) return;
+      part.nextBlock = block + 1;
+      part.end = local.lines.offset();
+      part.lines = local.lines.lineNumber();
+    }
     if (lastPart) return;
     std::string_view line;
     if (!local.lines.find(kDataLine, {"DATA="}, &line)) return;
     part.end = local.lines.lineStart();
     part.lines = local.lines.lineNumber() - 1;
-    part.endFound = true;
   } catch (...) {
-    // Memory ran out on this thread: the calling thread reads the part
-    // again, and refuses the file if memory runs out there too.
-  }
-}
-
-// The first part whose blocks must be read again, or parts.size().
-size_t firstFailedPart(const std::vector<Part>& parts) {
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const Part& part = parts[k];
-    bool last = k + 1 == parts.size();
-    bool good = part.started && part.read &&
-                (last || (part.endFound && parts[k + 1].started && part.end == parts[k + 1].begin));
-    if (!good) return k;
-  }
-  return parts.size();
-}
-
-// Zeroes every sample that blocks `firstBlock` on may have written, as
-// they were before any block was read (the Zo waveforms keep theirs).
-void clearBlocksFrom(ScReading& reading, int firstBlock) {
+    // Memory ran out on this thread: the calling thread reads the blocks
+    // that are left, and refuses the file if memory runs out there too.
+  }
+}
+
+// Zeroes every sample that the blocks from `firstBlock` up to, but not
+// including, `endBlock` may have written, as they were before any block
+// was read (the Zo waveforms keep theirs).
+void clearBlocks(ScReading& reading, int firstBlock, int endBlock) {
   DataSet* data = reading.data;
   size_t points = static_cast<size_t>(data->pointCount);
   size_t from = static_cast<size_t>(firstBlock) * points;
-  size_t count = static_cast<size_t>(data->blockCount) * points - from;
+  size_t count = static_cast<size_t>(endBlock - firstBlock) * points;
   std::memset(data->frequencies + from, 0, count * sizeof(double));
   size_t zoBegin = reading.layout.zo(0);
   size_t zoEnd = reading.layout.zo(static_cast<size_t>(data->terminalCount));
@@ -137,8 +140,8 @@
   }
 }
 
-int readBlocksInTurn(ScReading& reading, int firstBlock) {
-  for (int block = firstBlock; block < reading.data->blockCount; ++block) {
+int readBlocksInTurn(ScReading& reading, int firstBlock, int endBlock) {
+  for (int block = firstBlock; block < endBlock; ++block) {
     if (readBlock(reading, block) != kOk) return kFailed;
   }
   return kOk;
@@ -172,24 +175,52 @@
         blocksBegin + averageBlock * static_cast<uint64_t>(part.firstBlock) - averageBlock / 2;
     part.searchFrom = std::max(searchFrom, blocksBegin + 1);
   }
-  parts[0].started = true;
-  parts[0].begin = blocksBegin;
+  parts[0].beginAt(blocksBegin);
   return parts;
 }
 
-// Lines before part `failed`'s first, counted over the head and the parts
-// before it.
-int linesBefore(const std::vector<Part>& parts, size_t failed, int headLines) {
-  long long lines = headLines;
-  for (size_t k = 0; k < failed; ++k) lines += parts[k].lines;
-  return static_cast<int>(std::min(lines, static_cast<long long>(INT_MAX)));
+// Takes the parts over in order, each from where the blocks before it end.
+// What a part has read from there without a message stands. The blocks it
+// lacks, which are all of them when it began elsewhere, are read here in
+// turn, and whatever there is to report is reported. The first block that
+// fails ends the read, as it does when every block is read in turn.
+int settleParts(ScReading& reading, int fd, std::vector<Part>& parts) {
+  const int blockCount = reading.data->blockCount;
+  uint64_t from = parts[0].begin;                // where the next part has to begin
+  long long lines = reading.lines.lineNumber();  // lines before `from`
+  for (Part& part : parts) {
+    if (!part.started || part.begin != from) part.beginAt(from);
+    from = part.end;
+    lines += part.lines;
+    if (part.nextBlock == part.endBlock) continue;
+    clearBlocks(reading, part.nextBlock, part.endBlock);
+    // With no block read yet, the lines already stand at the first one.
+    if (part.nextBlock > 0) {
+      reading.lines.readFrom(fd, from, static_cast<int>(std::min(lines, static_cast<long long>(INT_MAX))));
+    }
+    if (readBlocksInTurn(reading, part.nextBlock, part.endBlock) != kOk) {
+      clearBlocks(reading, part.endBlock, blockCount);
+      return kFailed;
+    }
+    if (part.endBlock == blockCount) break;
+    std::string_view line;
+    if (!reading.lines.find(kDataLine, {"DATA="}, &line)) {
+      // No block follows: reading on in turn reports what is missing.
+      clearBlocks(reading, part.endBlock, blockCount);
+      return readBlocksInTurn(reading, part.endBlock, blockCount);
+    }
+    from = reading.lines.lineStart();
+    lines = reading.lines.lineNumber() - 1;
+  }
+  return kOk;
 }
 
 }  // namespace
 
 int readBlocks(ScReading& reading, uint64_t blocksBegin, uint64_t fileEnd) {
+  const int blockCount = reading.data->blockCount;
   unsigned count = partCount(reading, blocksBegin, fileEnd);
-  if (count < 2) return readBlocksInTurn(reading, 0);
+  if (count < 2) return readBlocksInTurn(reading, 0, blockCount);
   int fd = fileno(reading.data->file);
   std::vector<Part> parts;
   try {
@@ -197,16 +228,11 @@
     int rounding = std::fegetround();
     runInParts(count, [&](unsigned k) { readPart(reading, fd, k + 1 == count, rounding, parts[k]); });
   } catch (...) {
-    // No memory for the parts: every block is read in turn.
-    if (parts.size() != count) return readBlocksInTurn(reading, 0);
-  }
-  size_t failed = firstFailedPart(parts);
-  if (failed == parts.size()) return kOk;
-  clearBlocksFrom(reading, parts[failed].firstBlock);
-  if (failed > 0) {
-    reading.lines.readFrom(fd, parts[failed].begin, linesBefore(parts, failed, reading.lines.lineNumber()));
-  }
-  return readBlocksInTurn(reading, parts[failed].firstBlock);
+    // No memory for the parts or their threads: every block is read in turn.
+    clearBlocks(reading, 0, blockCount);
+    return readBlocksInTurn(reading, 0, blockCount);
+  }
+  return settleParts(reading, fd, parts);
 }
 
 }  // namespace korvel
